When part of the picture cannot be processed, for instance because memory runs out, the custom filter carries on with the work already queued. The progress display keeps climbing through the reading pass, and the error surfaces only afterwards. The filter should give up soon after the first failure: work not yet begun is skipped, progress stops, and the same first error is reported. Successful runs must behave as before.

In the first pass of customFilter, each worker catches whatever filterTile raises, stores the first exception in failure and then counts the tile in bandTiles. Apart from that catch, nothing reads failure until readers.wait() has returned. A failure in the very first tile therefore leaves every other tile to be filtered for a result that is certain to be thrown away, while the caller reports progress for every row. runOnTeam has the same pattern on a smaller scale: all of its count jobs run before the exception is passed on. The likely failure is an allocation, and continuing to allocate after one has failed is pointless.

Both places already capture exceptions in the same way, so I put that capture into one small class, BatchFailure, and add an atomic flag that its run method tests before it starts a job. The flag is separate from the exception_ptr because the pointer is guarded by a mutex, and a job about to start should not need the lock just to learn that the batch is lost. Jobs already running are left to finish. Interrupting them would need checks inside the filter's loops, and a single tile is short enough to wait for.

The delicate part is the caller's wait on bandTiles. It sleeps until a band's count reaches tilesAcross, so a skipped tile must still be counted, otherwise the caller never wakes. For that reason the fetch_add stays outside the guarded call. After each band's wait the caller tests raised() and leaves the loop before it reports that band's rows. The flag is set before the failing tile is counted, so a band containing a failed tile never has its rows reported. The break still leads to readers.wait() and then to the rethrow, so no worker is using the shared state when the exception leaves the block.

Take a height of 150, three bands and tilesAcross of 4, which makes twelve tiles, and let k = 0 in band 2 raise std::bad_alloc. At present the other eleven tiles are still filtered, progress runs from 1 of 300 to 150 of 300, and only then does bad_alloc emerge. With the new code and a single worker taking the tiles in order, the eleven are counted but skipped, no row is reported, and the same bad_alloc emerges. If k = 5 in band 1 fails instead, band 2 may already have been reported, but bands 1 and 0 are not. With several workers, tiles that began before the flag was set still run to their end.

In runOnTeam a failure can now leave more tiles of the band unwritten than before. The picture was already incomplete in that case, and the code that runs the job probably restores it, which still has to be checked. A test should make a tile fail and check that the original exception type arrives, that the call returns at all, and that progress stops short of the end of the first pass. A successful run should still report every row.

@@ -162,22 +162,41 @@
   finishSums(sums, count, divisor, offset, top, out);
 }
 
-// Runs job(0) to job(count - 1) on the team and passes on the first
-// exception a job raised once all have ended.
+// The failure of a batch of jobs on several threads: keeps the first
+// exception a job raised and skips the jobs that would begin after it.
+class BatchFailure {
+public:
+  template <class Job>
+  void run(Job job) {
+    if (raised_.load()) return;
+    try {
+      job();
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!first_) first_ = std::current_exception();
+      raised_.store(true);
+    }
+  }
+  bool raised() const { return raised_.load(); }
+  // Only once all jobs have ended.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr first_;
+  std::mutex lock_;
+};
+
+// Runs job(0) to job(count - 1) on the team; after a failure no further job
+// begins, and the first exception is passed on once the running ones ended.
 template <class Job>
 void runOnTeam(WorkerTeam& team, std::size_t count, Job job) {
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  team.start(count, [&](std::size_t k) {
-    try {
-      job(k);
-    } catch (...) {
-      std::lock_guard<std::mutex> guard(failureLock);
-      if (!failure) failure = std::current_exception();
-    }
-  });
+  BatchFailure failure;
+  team.start(count, [&](std::size_t k) { failure.run([&] { job(k); }); });
   team.wait();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 }  // namespace
 
@@ -292,26 +311,23 @@
   {
     WorkerTeam readers(std::min(tiles, IThread::processorCount()));
     std::vector<std::atomic<uint32_t>> bandTiles(bands);
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    BatchFailure failure;
     readers.start(tiles, [&](std::size_t k) {
       const uint32_t band = bands - 1 - uint32_t(k) / tilesAcross;
-      try {
-        filterTile(uint32_t(k) % tilesAcross, band);
-      } catch (...) {
-        std::lock_guard<std::mutex> guard(failureLock);
-        if (!failure) failure = std::current_exception();
-      }
-      // Counted even when it failed, so that the caller's wait ends.
+      failure.run([&] { filterTile(uint32_t(k) % tilesAcross, band); });
+      // Counted even when it failed or was skipped, so that the caller's
+      // wait ends.
       if (bandTiles[band].fetch_add(1) + 1 == tilesAcross) bandTiles[band].notify_one();
     });
     for (uint32_t band = bands; band-- > 0;) {
       for (uint32_t done; (done = bandTiles[band].load()) != tilesAcross;) bandTiles[band].wait(done);
+      // A failed pass reports no further rows.
+      if (failure.raised()) break;
       const int32_t y0 = int32_t(band) * kTileSide, y1 = std::min(height, y0 + kTileSide);
       for (int32_t y = y1 - 1; y >= y0; --y) progress(height - y, 2 * height);
     }
     readers.wait();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
   }
 
   WorkerTeam team(std::min(tilesAcross, IThread::processorCount()) - 1);
